The flag button in the Flagged row of the source list can show the wrong thing. If the flagged count changes while the mouse is over the button, the " x " that offers unflagging is replaced by a number. If the library is already open when the list is built, its flagged movies are not counted and later flag changes are missed. After a library closes, the old count stays. When the program moves the selection away from Flagged, the button keeps its active look. Please make the count, text and look match the library and the selection in these cases, including when Flagged is clicked again afterwards.

The flag button carries three pieces of state: the number of flagged movies, a text that is either that number or " x ", and a style that is active or inactive. Each is refreshed only at certain moments, and several moments that matter are missing. I treat them as one problem, because in each case the button shows something that does not match the library, the mouse or the selection.

The first case is the hover text. On QEvent::Enter the event filter sets the text to " x ", and on QEvent::Leave it sets the text back to the count. countFlagged, however, always writes the count, wherever the mouse is. Suppose the count is 3 and the mouse rests on the button, which reads " x ". If one more movie is flagged, countFlagged stores 4 and writes " 4 ", although a click there still means "unflag everything". The text stays wrong until the mouse leaves.

With the new lines the same sequence stores 4 in mFlaggedCount but keeps " x " on the button, because countFlagged asks underMouse() before it chooses the text. When the mouse leaves, the filter writes " 4 " from the stored count. If the mouse is elsewhere during the change, the text becomes " 4 " at once, as it does today.

To choose between the two texts I add a small helper, flagButtonText, which takes the count and whether the button is hovered. The Enter and Leave branches then differ only in that second argument, so I fold them into one. The filter passes the event type rather than underMouse(), since the event itself says which state is meant, and this also holds if the filter is called directly with an event. Both events are still consumed by returning true.

An alternative is to leave the text alone in countFlagged when the button is hovered. I prefer to write " x " explicitly, because the button's text is then correct whatever it held before. If the button is shown for the first time under a resting mouse, Qt should send an Enter event afterwards, and the filter sets the same text again.

The second case is a library that is open before the list exists. The constructor connects to objectStoreOpened and objectStoreClosing, but a signal emitted earlier never reaches it. The hook on the movie list's updated signal and the count are both made in onObjectStoreOpened, so neither happens. With two flagged movies in such a library the button stays without a count, and flagging a third changes nothing. After the change the constructor asks the store for activeObjectStoreLocation(), and when that is not empty it hooks the list and counts, so the button reads " 2 " and then " 3 ".

I could call onObjectStoreOpened from the constructor instead. That slot also rewrites the tooltip of the Movies row through QDir::fromNativeSeparators, which could alter the tooltip text on a platform with other separators. The request is about the button, so I share only the connection, in a helper named hookMovieList. It keeps Qt::UniqueConnection, so a library that is opened later with the same movie list does not produce two recounts for one change.

The third case is closing. onObjectStoreClosing has an empty body, so a button that reads " 2 " keeps reading " 2 " after the library is gone, until another library opens. Setting the count to zero right in the slot looks simple, but the name of the signal says that the closing is still under way. If the closing is refused, or if the program opens another library around the same time, a forced zero would hide a count that is correct.

I therefore schedule countFlagged with a zero-length QTimer::singleShot bound to this object. It runs once control is back in the event loop and reads the movie list as it stands then. An empty or missing list hides the button, and a list that still holds flagged movies keeps its number. This relies on the movie list being emptied, or no longer offered, when the library closes. That is probably so, but it should be checked against the store module. Since this object is the timer's context, a list destroyed in the meantime is not called.

The fourth case is the style. The program's own setCurrentItem makes a row current and emits selectionChangedSignal, but it does not touch the button. The main window uses it to follow the view being shown, passing the view's widget name. If the user clicks Flagged and the program then selects Movies, the Flagged row is no longer current, yet the button keeps STYLE_ACTIVE_STATE until something else refreshes it. I now set the style from flagButtonStyle() after the row becomes current and before the signal goes out, so that a receiver already finds the button in its final state.

That fix alone would create a new fault. A click is compared with mLastClickedItem, which setCurrentItem does not update. After Flagged, then Movies by the program, then Flagged by the user, the click counts as a repeated one, and that branch announces the row without setting the style. The button would now stay inactive although Flagged is current. So the repeated-click branch restores the style when the clicked row is Flagged.

I also consider having setCurrentItem record its target as the last clicked row, which would send that click through the ordinary path. That would change what a gear click on a camera announces after the program has moved the selection: today a repeated click there emits only configureSelectedCamera. This has nothing to do with the flag button, so I limit the change to the Flagged row and leave the emitted signals alone.

Apart from these places, the comments need some care. The description at the top says that the object store's signals hook the movie list, which is no longer the whole story, so it now mentions a library that is already open and the recount after closing. The comment in setCurrentItem gains the style as a second thing that a click would otherwise do. Only one new header is needed, QTimer. No signature changes, so callers keep compiling as they are.

Tests should cover each case through flagButton() and flaggedCount(). One sends Enter through the application, raises the count and expects " x ", then sends Leave and expects the new number. Another builds the list with a library open and checks the count both at once and after a flag change. A third closes the library, lets the event loop run and expects the button to be hidden. The last clicks Flagged, calls setCurrentItem with "Movies", expects the inactive style, clicks Flagged again, and expects the active style and one selectionChangedSignal for that click.

@@ -3,8 +3,10 @@
  * rows are found by a string key in Qt::UserRole, and camera rows are found by the root path in
  * their status tip. CameraList signals add, remove and rename camera rows. The object store's
  * signals update the Movies tooltip and hook the movie list, whose flag changes drive the count on
- * the button in the Flagged row. Clicks are announced through selectionChangedSignal and
- * configureSelectedCamera.
+ * the button in the Flagged row. A library that is already open when the list is built is hooked
+ * and counted at once, and a closing library is followed by a recount. The button's active style
+ * follows the current row, whether a click or the program chose it. Clicks are announced through
+ * selectionChangedSignal and configureSelectedCamera.
  */
 #include "LeftMenuWidget.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
 
 namespace
@@ -62,6 +65,25 @@
     icon.addFile(QLatin1String(resource), QSize(), QIcon::Normal);
     icon.addFile(QLatin1String(resource), QSize(), QIcon::Selected);
     return icon;
+}
+
+// The flag button offers to unflag while the mouse is over it, and shows the number of flagged
+// movies otherwise.
+QString flagButtonText(int count, bool hovered)
+{
+    if (hovered)
+        return QStringLiteral(" x ");
+    return QStringLiteral(" %1 ").arg(count);
+}
+
+// Lets the source list follow the changes of the library's movie list, when there is one. A movie
+// list that is followed already keeps its single connection.
+void hookMovieList(LeftMenuWidget* menu)
+{
+    if (VMovieList* movies = LibraryLists::movies()) {
+        QObject::connect(movies, &VObjectList::updated, menu, &LeftMenuWidget::onGlobalListUpdated,
+                         Qt::UniqueConnection);
+    }
 }
 
 QFont helvetica(int pointSize)
@@ -159,6 +181,12 @@
         if (VObjectStoreModule* store = app->objectStoreModule()) {
             connect(store, &VObjectStoreModule::objectStoreOpened, this, &LeftMenuWidget::onObjectStoreOpened);
             connect(store, &VObjectStoreModule::objectStoreClosing, this, &LeftMenuWidget::onObjectStoreClosing);
+            // A library opened before this list was built has sent its signal already, so its movie
+            // list is hooked and its flagged movies are counted here.
+            if (!store->activeObjectStoreLocation().isEmpty()) {
+                hookMovieList(this);
+                countFlagged();
+            }
         }
     }
 }
@@ -348,6 +376,10 @@
     // Clicks are compared with the last clicked row, not with the current row, to tell a repeated
     // click from a new one.
     if (item == mLastClickedItem) {
+        // The program may have moved the selection away since the last click and made the flag
+        // button inactive, so a click back on Flagged restores the button's style.
+        if (itemKey(item) == QLatin1String(kFlaggedData))
+            mFlagButton->setStyleSheet(flagButtonStyle());
         // A second click on the same row: the gear configures, the rest
         // announces the item again.
         if (item && item->parent() && column == 1 && itemKey(item->parent()) == QLatin1String(kDevicesData))
@@ -400,16 +432,12 @@
         clearFocus();
         return true;
     }
-    if (watched == mFlagButton && event->type() == QEvent::Enter) {
+    if (watched == mFlagButton && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // On hover the button shows " x " to offer unflagging, and on leave it goes back to the
+        // count, which may have changed in the meantime.
+        const bool hovered = event->type() == QEvent::Enter;
         mFlagButton->setStyleSheet(flagButtonStyle());
-        // On hover the button shows " x " to offer unflagging, and on leave it goes back to the
-        // count.
-        mFlagButton->setText(QStringLiteral(" x "));
-        return true;
-    }
-    if (watched == mFlagButton && event->type() == QEvent::Leave) {
-        mFlagButton->setStyleSheet(flagButtonStyle());
-        mFlagButton->setText(QStringLiteral(" %1 ").arg(mFlaggedCount));
+        mFlagButton->setText(flagButtonText(mFlaggedCount, hovered));
         return true;
     }
     return QTreeWidget::eventFilter(watched, event);
@@ -426,7 +454,9 @@
         return;
     }
     mFlaggedCount = count;
-    mFlagButton->setText(QStringLiteral(" %1 ").arg(count));
+    // A recount under the mouse keeps the offer to unflag; the new count appears when the mouse
+    // leaves the button.
+    mFlagButton->setText(flagButtonText(count, mFlagButton->underMouse()));
     mFlagButton->show();
 }
 
@@ -458,11 +488,16 @@
 {
     mMoviesItem->setToolTip(0, QDir::fromNativeSeparators(path));
     countFlagged();
-    if (VMovieList* movies = LibraryLists::movies())
-        connect(movies, &VObjectList::updated, this, &LeftMenuWidget::onGlobalListUpdated, Qt::UniqueConnection);
-}
-
-void LeftMenuWidget::onObjectStoreClosing(QString) {}
+    hookMovieList(this);
+}
+
+void LeftMenuWidget::onObjectStoreClosing(QString)
+{
+    // The library is still closing when this signal arrives, so the flagged movies are counted from
+    // the event loop afterwards. The recount reads the movie list as it is then, which also gives
+    // the right number when the library stays open or another one has taken its place.
+    QTimer::singleShot(0, this, &LeftMenuWidget::countFlagged);
+}
 
 void LeftMenuWidget::setLastImportDate(QDate date)
 {
@@ -491,8 +526,10 @@
     } else {
         return;
     }
-    // A change made here does not pass through onItemClicked, so the selection is announced
-    // directly.
+    // A change made here does not pass through onItemClicked, so the flag button's style is set and
+    // the selection is announced directly. The style comes first, so that receivers of the signal
+    // find the button up to date.
     QTreeWidget::setCurrentItem(target);
+    mFlagButton->setStyleSheet(flagButtonStyle());
     emit selectionChangedSignal(target);
 }
